Near 90 degrees off the selected course, the CDI flips back and forth. On a back course, a few tenths of a degree of heading change around 90 degrees from the course reverse the deviation sense at every update. With the GPS record as the source, the same jitter in bearing swaps TO and FROM. The pilot then sees an indication that cannot be trusted while crossing a localizer or passing abeam a waypoint.

Both indications should hold steady through small jitter around 90 degrees, change over once the angle is clearly past it, and start afresh after the signal or record is lost.

Two decisions here split the compass into a front half and a rear half at exactly 90 degrees, and neither remembers what it decided before. In `CdiFromReceiver` the back-course sense becomes -1 when `std::fabs(c) > 90.0f`, where `c` is the course minus the displayed heading. In the GPS record part of `CdiSelect`, TO is given when the bearing minus the course lies strictly between `-kPi / 2` and `kPi / 2`, and FROM otherwise.

A sharp limit is fine as long as the input moves through it once. It is a poor fit for a heading that wobbles, and crossing a localizer at right angles puts the heading just where the limit lies. The top state calls `CdiSelect` as part of its update, so each small wobble can reach the display straight away.

Take a back course with the course at 90 and the heading moving between 0.4 and 359.6. The difference `c` is 89.6 in the first case and 90.4 in the second. Under the present lines `cdiSense` is 1, then -1, then 1 again, although the aircraft has turned by less than a degree. The drawing probably multiplies the deviation by that sense, in which case the bar jumps from one side to the other.

The GPS case has the same shape. With the course at 0 and a bearing that moves between 89.7 and 90.3, `cdiToFrom` alternates between 1 and -1. Passing abeam a waypoint slowly is the natural way to get there.

The remedy is hysteresis: within a narrow band around 90 degrees the previous half is kept, and outside the band the present rule decides. I set the band at less than one degree to either side. That absorbs jitter of a few tenths, and a whole degree past the limit still changes the indication at once. A wider band would hide more wobble, but it would also delay a genuine reversal, and a late change of sense is its own kind of wrong indication.

I considered smoothing the heading or the bearing instead. That would need extra state and a time constant, it would lag during turns, and a smoothed value can still hover at the limit. A minimum time between changes has a similar fault, because it would hold a wrong sense even after a quick and large turn. A band on the angle reacts immediately to a large change and needs no clock.

The previous half is already in the display record, because `cdiToFrom` and `cdiSense` still hold the last update's values when the new ones are worked out. The record's layout can therefore stay as it is, and there is no hidden static variable that could outlive a reset of the record. The one thing to watch is order: `CdiFromReceiver` sets `cdiSense` to 1 before it decides, so the old value has to be read first.

`cdiSense` alone cannot say whether there is anything to hold, since 1 is also its neutral value. Bit 8 of `cdiLateralFlags` settles that. A back course needs both bits of `0x0C`, one of which also lies in the mask `0x06`, so a back course always reaches the line that sets bit 8, in front or reversed. If the bit is clear in the last flags, nothing is held and the plain comparison decides. I give the bit a name, because it now has a reader in this code as well as a writer.

Loss of signal then ends the hold without extra work. The branch without a signal writes 5 to `cdiLateralFlags`, which has bit 8 clear, and the GPS record writes 3 or 5, which also leave it clear. On the GPS side an invalid record sets `cdiToFrom` to 0, and I treat 0 as no held half. After either loss the first good update follows today's rule.

The two callers treat exactly 90 degrees differently: the sense counts it as front, while TO requires an angle strictly inside the limit. I do not want to unify that as a side effect. The shared helper `RearHalf` therefore takes the caller's own plain answer and overrides it only inside the band when a half is held. With no held half, or from one degree outwards, the result is the one the present comparison gives.

With the new lines, the back-course example starting at 89.6 keeps a sense of 1 at 90.4. A heading of 359 gives 91, which is outside the band, so the sense becomes -1. Back at 89.6 it stays -1, and at a heading of 1, which gives 89, it returns to 1. In the GPS example, TO at 89.7 stays TO at 90.3 and changes to FROM at 91.

The GPS part moves out of `CdiSelect` into its own function, `CdiFromGps`, next to the helper it uses. It has grown a dependency on the last update's value, and `CdiSelect` reads better when it only chooses between sources there, as it already does for the two receivers. The angle keeps its calculation in radians with the ten added turns, and it is converted to a float in degrees only for the band check. That conversion also rounds off the tiny error of the double arithmetic, so a whole-degree offset such as 91 is not mistaken for one just inside the band.

One limitation is acceptable. `cdiToFrom` may come from another source that was selected a moment earlier, because the branch without a receiver signal deliberately keeps it. A switch to the GPS record can then hold that value, but only while the angle is less than a degree from the limit. Telling the sources apart would need more state for a very small gain. The host's own TO/FROM, from a receiver's index or from `fsGpsToFrom`, is passed on as before, since the angle is not judged here in those cases.

A test should step through a sequence, because a single call cannot show the hold. For the back course it should run 89.6, 90.4, 91, 89.6 and 89 degrees, and check the sense after each step. It should then drop the signal and return at 90.4, expecting -1 straight away. The GPS test should do the same with the bearing, including an invalid record between two updates. The existing tests call `CdiFromReceiver` directly, so it still has to be checked that no successive cases there sit within a degree of 90 on opposite sides.

@@ -8,9 +8,11 @@
 
 // Fills the deviation fields of g_sn3308 from the host frame in the same record, and derives the
 // autoslew flag, the DTK course and the key events that carry bug and course to the host.
-// CdiSelect picks the source and either writes the fields itself or passes one receiver's values
-// to CdiFromReceiver; the compass layers draw from those fields. Frame and course must be current
-// before these calls, since nothing here refreshes them.
+// CdiSelect picks the source; it writes the fields itself for the host's GPS and leaves them to
+// CdiFromReceiver or CdiFromGps otherwise. The compass layers draw from those fields, and the next
+// update reads cdiToFrom, cdiSense and cdiLateralFlags back to hold TO/FROM and the back-course
+// sense near 90 degrees. Frame and course must be current before these calls, since nothing here
+// refreshes them.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kKeyHeadingBugSet = 66042;
 constexpr uint32_t kKeyNav1ObsSet = 65716;
@@ -20,6 +22,30 @@
   g_sn3308.cdiVertical = 0.0f;
   g_sn3308.cdiVerticalFlags = 0;
   g_sn3308.cdiSense = 1.0f;
+}
+
+// Close to 90 degrees off the course, a small jitter of heading or bearing would swap the front
+// and the rear half at every update. The last update's half is kept inside this band, which
+// reaches this many degrees to either side of 90.
+constexpr float kHalfHoldDeg = 1.0f;
+// The bit of cdiLateralFlags that marks a back course, in front or reversed.
+constexpr uint8_t kLateralBackCourse = 8;
+
+// Whether an angle off the course lies in the rear half. `rear` is the caller's plain answer at
+// the 90 degree limit; it stands unless the angle is inside the band and `held` names the last
+// update's half: 1 front, -1 rear, 0 none.
+bool RearHalf(float degrees, bool rear, float held) {
+  // After the front half 90.4 is still front; 91 lies outside the band and is rear.
+  const float pastLimit = std::fabs(degrees) - 90.0f;
+  if (held == 0.0f || std::fabs(pastLimit) >= kHalfHoldDeg) return rear;
+  return held < 0.0f;
+}
+
+// The back-course sense of the last update, or 0 when that update had no back course. cdiSense
+// alone cannot tell, since 1 is also its value without one.
+float HeldSense() {
+  const Sn3308Display& d = g_sn3308;
+  return (d.cdiLateralFlags & kLateralBackCourse) ? d.cdiSense : 0.0f;
 }
 
 // The receiver's bearing, 180 degrees from its radial, when it receives a VOR bearing.
@@ -32,13 +58,37 @@
   return true;
 }
 
+// The deviation fields from the outside GPS record.
+void CdiFromGps() {
+  Sn3308Display& d = g_sn3308;
+  if (!GpsRecordValid()) {
+    d.cdiLateral = 0.0f;
+    d.cdiLateralFlags = 5;
+    d.cdiToFrom = 0.0f;  // also ends the hold of TO/FROM
+  } else {
+    double a = (double(GpsBearing()) - d.course) * kPi / 180.0;
+    // fmod keeps the sign of its dividend, so ten whole turns are added first. Course 350 and
+    // bearing 10 give -340 degrees, then 20, which lies in the forward half: TO.
+    a = std::fmod(a + 20.0 * kPi, 2.0 * kPi);
+    if (a > kPi) a -= 2.0 * kPi;
+    const bool ahead = a > -kPi / 2 && a < kPi / 2;
+    // cdiToFrom still has the last update's value here. The float drops the rounding error of
+    // the radians, so a whole degree off the limit counts as outside the band.
+    const float degrees = float(a * 180.0 / kPi);
+    d.cdiToFrom = RearHalf(degrees, !ahead, d.cdiToFrom) ? -1.0f : 1.0f;
+    d.cdiLateral = d.frame.gpsLateralDev;
+    d.cdiLateralFlags = 3;
+  }
+  NoVertical();
+}
+
 }  // namespace
 
 void CdiFromReceiver(int32_t flags, int32_t toFromIndex, float lateral, float vertical) {
   Sn3308Display& d = g_sn3308;
   if (!(uint32_t(flags) & 0x80000000u)) {
     d.cdiLateral = 0.0f;
-    d.cdiLateralFlags = 5;
+    d.cdiLateralFlags = 5;  // without the back-course bit, so the sense is no longer held
     d.cdiVertical = 0.0f;
     d.cdiVerticalFlags = 0;
     d.cdiSense = 1.0f;
@@ -49,16 +99,18 @@
   const bool backCourse = (flags & 0x0C) == 0x0C;
   const float c = Wrap180(double(d.course) - DisplayedHeading());
   uint8_t lat = 1;
+  // Read before the sense is set again: less than a degree from 90 the last sense is kept.
+  const float held = HeldSense();
   d.cdiSense = 1.0f;
-  if (backCourse && std::fabs(c) > 90.0f) {
+  if (backCourse && RearHalf(c, std::fabs(c) > 90.0f, held)) {
     d.cdiSense = -1.0f;
-    lat = 9;
+    lat |= kLateralBackCourse;
   }
   if (flags & 0x06) {
     // A value of 3 shows scale dots and bar, 7 hides both. Bit 8, added on a back course, makes
     // 11: the lateral bar stays, but CdiRose leaves out the vertical one.
     lat |= (flags & 0x100) ? 2 : 6;
-    if (backCourse) lat |= 8;
+    if (backCourse) lat |= kLateralBackCourse;
   }
   d.cdiLateralFlags = lat;
   d.cdiVerticalFlags = !(flags & 0x10) ? 0 : (flags & 0x200) ? 3 : 7;
@@ -87,21 +139,7 @@
   } else if (kind == kKindNav2) {
     CdiFromReceiver(f.nav2Flags, f.nav2ToFrom, f.nav2LateralDev, f.nav2VerticalDev);
   } else {
-    if (!GpsRecordValid()) {
-      d.cdiLateral = 0.0f;
-      d.cdiLateralFlags = 5;
-      d.cdiToFrom = 0.0f;
-    } else {
-      double a = (double(GpsBearing()) - d.course) * kPi / 180.0;
-      // fmod keeps the sign of its dividend, so ten whole turns are added first. Course 350 and
-      // bearing 10 give -340 degrees, then 20, which lies in the forward half: TO.
-      a = std::fmod(a + 20.0 * kPi, 2.0 * kPi);
-      if (a > kPi) a -= 2.0 * kPi;
-      d.cdiToFrom = (a > -kPi / 2 && a < kPi / 2) ? 1.0f : -1.0f;
-      d.cdiLateral = f.gpsLateralDev;
-      d.cdiLateralFlags = 3;
-    }
-    NoVertical();
+    CdiFromGps();
   }
 }
 
